In ScriptedPrompter, the methods for messages, inputs, open and save files, colours, fonts, printing and dialogs each spell out the same steps: check the queue, note an unexpected request, return a declining answer, or else take the front answer and pop it. With eight hand-written copies, a slip in one of them, such as a forgotten pop or a missing note, would quietly mislead the tests that rely on it. The rule should exist once, so that each method states only its queue, its declining answer and its request text. Answers, recorded texts and their order must stay exactly as they are.

The scripted prompter has one central rule: a request takes the front answer of its queue, and a request that finds the queue empty is noted in m_unexpected and declined. Today that rule is not written down as code anywhere in one piece. The methods message, input, openFileName, saveFileName, chooseColor, chooseFont, choosePrinter and execDialog each carry their own copy of it.

The copies have the same shape. Each tests empty() on its queue, streams a text into m_unexpected, returns a fixed value, and otherwise reads front(), calls pop_front() and uses what it read. What really differs between them is small: which queue is used, which value means a refusal, and which text describes the request. Those three facts are what a reader wants to see, and they are buried in repeated queue handling.

The copies have also drifted a little in form. Most of them copy the front element, execDialog moves it out, and choosePrinter unpacks it with a structured binding. None of this is wrong, but it makes a reader check whether the difference matters. In a test double the risk is unpleasant, because a forgotten pop_front() would give the same answer twice, and a forgotten note would hide a question the test never expected.

I want one function template, takeFront, in an unnamed namespace in this source file. It receives the queue, the declining answer, the list of unexpected requests and the request text. If the queue is empty, it appends the text and returns the declining answer. Otherwise it moves the front element into a local variable, pops the queue and returns the local.

A private member would read slightly better, since it could reach m_unexpected by itself. It would need a declaration in the class, though, and this helper is an implementation detail that users of the class have no reason to see. Passing m_unexpected as an argument is a small price, and it also makes the side effect plain at each call.

The other obvious design is a helper that returns std::optional of the element and leaves the refusal to the caller. I decide against it because input, chooseColor and chooseFont already return optionals that come straight from their queues. Their helper result would be an optional inside an optional, where an empty outer value means that nothing was scripted and an empty inner value means a scripted cancel. Passing the declining answer in avoids that trap and leaves no branch behind in the callers.

There is one detail in the signature. If the declining parameter were plainly of type T, the compiler would try to deduce T from it as well as from the queue, and a call with std::nullopt or a lambda would fail to compile. Writing the parameter as typename std::deque<T>::value_type makes it a non-deduced context, so the queue alone fixes T and the argument simply converts. This works without std::type_identity_t, which would need C++20.

In message, the choice between Answer::No and Answer::Cancel depends on the buttons, so it has to be worked out before the call. For Buttons::YesNo with the text "Delete?" and an empty queue, the present lines append "message: Delete?" to m_unexpected and return Answer::No. The new lines compute No as the declining answer, and takeFront appends the same text and returns No. For Buttons::OkCancel both give Answer::Cancel. The branch that returns Answer::Ok just before this point stays separate, because it never notes anything as unexpected and so follows a different rule.

For input, suppose a test queues one std::nullopt and the program asks twice with the prompt "Name". The first request finds a queued element, so it returns std::nullopt and notes nothing. The second finds the queue empty, notes "input: Name" and returns std::nullopt as well. The two results look alike to the program but differ in m_unexpected, and takeFront keeps that difference because it tests the queue and never the value it took.

For choosePrinter, the refusal becomes a pair of false and an empty path. The structured binding then yields accept as false, the condition that selects the PDF format does not hold, and the method returns false. The printer is left untouched, just as the early return leaves it now. An accepted answer with a path still passes through the same condition as before.

The dialog queue is the case where order matters most. A handler may open another dialog through the same prompter, so it has to be out of the queue before it runs. With takeFront the handler is already popped and held in a local when execDialog calls it, so a nested dialog takes the next handler. With an empty queue the declining answer is a lambda that returns QDialog::Rejected, and calling it gives the same result code as the direct return does today. I reword the comment there, because the move and the pop no longer happen in that method.

Two small differences remain inside the methods, and neither can be observed by a caller. The request text is now built even when an answer is queued, which costs a short string concatenation in test code. The front element is moved instead of copied for most queues, and since it is popped immediately afterwards, nobody can read the moved-from value. I include <utility> directly because the helper depends on std::move.

Many tests across the program compare texts() exactly, and several also check allAnswersUsed(), so a changed answer or a missing pop would probably show up quickly in them. That is reassuring, but it is also why nothing in the strings or their order may shift. I therefore carry over the request texts, including "open file dialog", "save file dialog" and "colour dialog", character for character.

A test of the prompter itself should pin the rule from both sides. For an empty queue it should check the declining answer and the exact entry in unexpected(), with Yes/No and OK/Cancel messages as separate cases. For a filled queue it should check that two answers come back in the order they were queued and that a queued std::nullopt leaves unexpected() empty. A handler that opens a second dialog is worth a case of its own, as it fixes the point at which the pop happens.

@@ -11,7 +11,29 @@
 #include <QDialog>
 #include <QPrinter>
 
+#include <utility>
+
 namespace korvel::test {
+
+namespace {
+
+// Takes the answer at the front of a queue. When the queue is empty, the request is noted in
+// unexpected and the declining answer is returned instead. The queue alone determines T, so
+// std::nullopt or a lambda can be passed as the declining answer.
+template <typename T>
+T takeFront(std::deque<T> &queue, typename std::deque<T>::value_type declining,
+            QStringList &unexpected, const QString &request)
+{
+    if (queue.empty()) {
+        unexpected << request;
+        return declining;
+    }
+    T answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+} // namespace
 
 QStringList ScriptedPrompter::texts() const
 {
@@ -45,16 +67,11 @@
             m_answers.pop_front();
         return Answer::Ok;
     }
-    if (m_answers.empty()) {
-        m_unexpected << QStringLiteral("message: ") + text;
-        // With no script, Yes/No boxes get No and all others Cancel, the declining choice in each
-        // case.
-        return (buttons == Buttons::YesNo || buttons == Buttons::YesNoAll) ? Answer::No
-                                                                           : Answer::Cancel;
-    }
-    const Answer a = m_answers.front();
-    m_answers.pop_front();
-    return a;
+    // With no script, Yes/No boxes get No and all others Cancel, the declining choice in each
+    // case.
+    const bool yesNo = buttons == Buttons::YesNo || buttons == Buttons::YesNoAll;
+    const Answer declining = yesNo ? Answer::No : Answer::Cancel;
+    return takeFront(m_answers, declining, m_unexpected, QStringLiteral("message: ") + text);
 }
 
 std::optional<QString> ScriptedPrompter::input(const QString &caption, const QString &prompt,
@@ -65,13 +82,7 @@
     Q_UNUSED(caption);
     Q_UNUSED(initial);
     m_inputPrompts << prompt;
-    if (m_inputs.empty()) {
-        m_unexpected << QStringLiteral("input: ") + prompt;
-        return std::nullopt;
-    }
-    auto a = m_inputs.front();
-    m_inputs.pop_front();
-    return a;
+    return takeFront(m_inputs, std::nullopt, m_unexpected, QStringLiteral("input: ") + prompt);
 }
 
 QString ScriptedPrompter::openFileName(const FileRequest &request)
@@ -79,57 +90,29 @@
     // The request is recorded even when no path is queued, so a test can still inspect what was
     // asked; the empty string is the cancelled answer.
     m_fileRequests << request;
-    if (m_openFiles.empty()) {
-        m_unexpected << QStringLiteral("open file dialog");
-        return {};
-    }
-    QString a = m_openFiles.front();
-    m_openFiles.pop_front();
-    return a;
+    return takeFront(m_openFiles, QString(), m_unexpected, QStringLiteral("open file dialog"));
 }
 
 QString ScriptedPrompter::saveFileName(const FileRequest &request)
 {
     m_fileRequests << request;
-    if (m_saveFiles.empty()) {
-        m_unexpected << QStringLiteral("save file dialog");
-        return {};
-    }
-    QString a = m_saveFiles.front();
-    m_saveFiles.pop_front();
-    return a;
+    return takeFront(m_saveFiles, QString(), m_unexpected, QStringLiteral("save file dialog"));
 }
 
 std::optional<QColor> ScriptedPrompter::chooseColor(const QColor &)
 {
-    if (m_colors.empty()) {
-        m_unexpected << QStringLiteral("colour dialog");
-        return std::nullopt;
-    }
-    auto a = m_colors.front();
-    m_colors.pop_front();
-    return a;
+    return takeFront(m_colors, std::nullopt, m_unexpected, QStringLiteral("colour dialog"));
 }
 
 std::optional<QFont> ScriptedPrompter::chooseFont(const QFont &)
 {
-    if (m_fonts.empty()) {
-        m_unexpected << QStringLiteral("font dialog");
-        return std::nullopt;
-    }
-    auto a = m_fonts.front();
-    m_fonts.pop_front();
-    return a;
+    return takeFront(m_fonts, std::nullopt, m_unexpected, QStringLiteral("font dialog"));
 }
 
 bool ScriptedPrompter::choosePrinter(QPrinter &printer)
 {
-    if (m_printers.empty()) {
-        m_unexpected << QStringLiteral("print dialog");
-        return false;
-    }
-    const auto [accept, pdfPath] = m_printers.front();
-    m_printers.pop_front();
+    const auto [accept, pdfPath] = takeFront(m_printers, {false, QString()}, m_unexpected,
+                                             QStringLiteral("print dialog"));
     // Only an accepted answer with a path redirects output to a PDF file; accepting without a path
     // leaves the printer as the caller set it up.
     if (accept && !pdfPath.isEmpty()) {
@@ -142,14 +125,11 @@
 int ScriptedPrompter::execDialog(QDialog &dialog)
 {
     m_dialogsShown << dialog.objectName();
-    if (m_dialogs.empty()) {
-        m_unexpected << QStringLiteral("dialog: ") + dialog.objectName();
-        return QDialog::Rejected;
-    }
-    // The handler is moved out and popped before it runs, so a dialog it opens through this
-    // prompter takes the next queued handler.
-    auto handler = std::move(m_dialogs.front());
-    m_dialogs.pop_front();
+    // The handler has left the queue before it runs, so a dialog it opens through this prompter
+    // takes the next queued handler.
+    const auto handler = takeFront(
+        m_dialogs, [](QDialog &) { return QDialog::Rejected; }, m_unexpected,
+        QStringLiteral("dialog: ") + dialog.objectName());
     return handler(dialog);
 }
 
